Some checks in the renderer lifecycle tests FallbackLadder and RestoreOutcomes can pass for the wrong reason. An exit or log line left by an earlier case satisfies a later check, and a restore that loses the device counts as having re-created it. These checks should judge what the case or request at hand did, so that a regression shows up where it happens.

Both tests run a table of cases against records that outlive a single case. In FallbackLadder, the check after the loop compares host.exits with a single -1 and means to prove that a forced request in the fatal state ends the process. The fake host's ExitProcess only records the code and returns, so the vector says nothing about when the exit happened. If the fatal case itself recorded -1 and the forced request then did nothing, host.exits would still be {-1} and the test would pass. Requiring host.exits to be empty at the end of each case closes this: the same faulty sequence fails inside the loop, under the trace of the fatal case.

The "ERROR FALLBACK FAILED" count in the same loop has a related weakness. It is a total over the log file, and its expected value of 1 or 0 is right only because the fatal case comes last. With a non-fatal case after it, the total would still be 1 while 0 is expected. I take the count just before SetDisplay and compare the difference, so the expectation belongs to the case and not to its position. Emptying the log between cases would also work, but it means reopening the file in the middle of a test, and a count taken beforehand is simpler.

RestoreOutcomes has two such gaps. Logged searches the whole file, so a line written by an earlier case is enough. If the count of c.line is 1 before the restore and still 1 afterwards, Logged answers true today, whereas requiring a count greater than the earlier one fails. I ask for an increase and not for exactly one more, because the table promises that the line appears, not how often. The earlier count is taken only for a non-empty c.line, since an empty string matches at every position and the number would mean nothing.

The other gap is the comparison Data().mDevice != device. When a re-creation fails and leaves mDevice null, the comparison is true, which is exactly what a case with c.recreated set expects. I therefore also require IsDisplayReady for those cases. It needs the display to be ready and not marked broken, so a null device left by a failed creation should no longer pass as a new one. I do not assert the opposite for cases that keep their device, because the table does not say whether the display is usable there.

The renderer itself needs no change, and every existing expectation keeps at least its present strength. The new checks rest on two things I infer from the tests: the fatal case probably posts its quit without exiting, as the comment about the next request says, and a restore that goes through SetDisplay probably ends with a ready display. The comment above the final exit check has to change too, because it attributes the exit partly to the last case, while the check now ties it to the forced request alone.

@@ -268,6 +268,8 @@
             if (n++ < c.failingDisplays)
                 faults.FailAlways(os::TDisplayOp::CreateSurface, os::kResultFail);
         };
+        // The log persists across cases, so only the lines added from here on belong to this one.
+        const int failuresLogged = CountLogged("ERROR FALLBACK FAILED");
         renderer->SetDisplay(800, 600, c.requestFull, false, false, false);
         EXPECT_EQ(renderer->IsDisplayReady(), c.ready);
         EXPECT_EQ(renderer->IsFullScreen(), c.endFull);
@@ -276,18 +278,19 @@
             found = found || b.text.find(c.box) != std::string::npos;
         EXPECT_TRUE(found) << c.box;
         EXPECT_EQ(Data().mFatal, c.fatal);
-        // The log persists across cases, so the fatal case, which comes last, is the only one that
-        // logged this line.
-        EXPECT_EQ(CountLogged("ERROR FALLBACK FAILED"), c.fatal ? 1 : 0);
+        EXPECT_EQ(CountLogged("ERROR FALLBACK FAILED") - failuresLogged, c.fatal ? 1 : 0);
         EXPECT_EQ(host.quits.size(), c.fatal ? 1u : 0u);
+        // Even the fatal case only posts a quit. An exit recorded here would satisfy the check
+        // after the loop without the forced request doing anything.
+        EXPECT_TRUE(host.exits.empty()) << "a failed fallback does not exit by itself";
         // Cleared because the closure refers to this iteration's `c`, and the forced request after
         // the loop would otherwise still call it.
         arm = nullptr;
     }
-    // The fatal state ends the process on the next request.
+    // The fatal state ends the process on the next request. The renderer is still that of the last
+    // case, which has to be the fatal one.
     renderer->SetDisplay(800, 600, false, true, false, false);
-    // The first exit of the test, left by the last, fatal case: a forced request in that state
-    // ends the process.
+    // No case of the loop exited, so this one exit is the answer to the forced request.
     EXPECT_EQ(host.exits, std::vector<int>{-1});
 }
 
@@ -465,10 +468,17 @@
         // Reset so this case's sleeps are counted alone: 100 failing level tests give five sleeps
         // of 100 ms, 500 in total, and no new device.
         host.slept = 0;
+        // The log also holds the lines of earlier cases, so the expected line has to be added by
+        // this restore.
+        const int logged = *c.line ? CountLogged(c.line) : 0;
         renderer->Restore();
         EXPECT_EQ(Data().mDevice != device, c.recreated);
+        if (c.recreated) {
+            // A missing device differs from the old one too, so the new one has to be usable.
+            EXPECT_TRUE(renderer->IsDisplayReady());
+        }
         if (*c.line) {
-            EXPECT_TRUE(Logged(c.line));
+            EXPECT_GT(CountLogged(c.line), logged) << c.line;
         }
         if (c.fires == 100) {
             EXPECT_EQ(host.slept, 500u) << "five passes of 100 ms";
